Make the number entry of ExchangeInputPhone do less work per keystroke and when it opens. Today every insertion counts the characters of the whole field text and of the inserted text, even for a short plain number or a huge paste whose size alone settles the answer. For a returning player, both fields are first laid out with their placeholder, which the last number replaces at once. Checking and confirming a number also make temporary copies of the text. All results must stay as they are: the same insertions refused, the same prefilled numbers and placeholders, and the same numbers sent.

The path that runs most often here is onTextFieldInsertText, because the field asks its delegate on every insertion. It calls field->getCharCount(), which runs utf8Length over everything typed so far, and then runs utf8Length over the inserted text. For a number typed digit by digit, each new digit therefore pays for another pass over all the digits before it. The amounts are small, but the work is almost always unnecessary.

It is unnecessary because the limit, kFieldLimit, is 32 characters, and the byte sizes are already known without a scan. A UTF-8 character has at least one byte, and an invalid byte counts as one character, so a text never has more characters than bytes. If the held and inserted bytes together number 32 or fewer, the insertion has to be accepted, and nothing needs to be decoded. An ordinary phone or QQ number always falls into this case.

The same reasoning works from the other side. A UTF-8 character has at most four bytes, so more than 128 bytes must hold more than 32 characters. A large paste can be refused from its size, whereas today it is walked from start to end only to be turned away. Between 33 and 128 bytes the sizes decide nothing, and there I keep the exact count with utf8Length on both texts.

Take a field holding 10 digits and one more digit typed. The present line computes 10 + 1 > 32 by counting both texts and returns false. The new helper sees 11 bytes, which is not above 32, and returns false at once. With 30 digits held and 3 inserted, there are 33 bytes, so it counts, finds 33 characters and refuses, as today. A paste of 200 digits into an empty field is refused today after counting 200 characters, and afterwards because 200 is above 128.

Text that is not ASCII is the case where a careless byte test would change behaviour. Twelve Chinese characters of three bytes each make 36 bytes. Comparing bytes directly with the limit would refuse them, although 12 characters are well inside it. In the new code 36 bytes lands in the middle range, the count gives 12, and the insertion is accepted. That is why the byte sizes only serve as bounds and never replace the count.

I considered keeping a running character count in the box instead. That would need a member, which means touching the class declaration, and it would have to follow every deletion and every setString on the field. A count that drifts would refuse valid input or let too much through. Bounds computed from the two strings at hand carry no state, so they cannot go stale.

The second cost arises when the box opens. addField creates each field with ui::text(placeholderKey), so the label lays out the placeholder. buildNumberFields then reads the stored number and, when there is one, calls setString on both fields, which changes the shown text and forces a second layout. For a returning player the first layout of each field is thrown away before anything is drawn. Layout has to measure text against a box, so it is probably the most expensive step of preparing a field.

The label lays itself out again only when its text, font, size or box changes. So I create the field with the text it will really show: the last number if there is one, otherwise the placeholder. After that, setString(last) stores the number as the typed text while the shown text stays the same, and setPlaceHolder(placeholder) puts the real placeholder in its place. That second call matters, because without it a player who clears the field would see the old number as a placeholder. With no stored number, the field is created exactly as it is today.

addField now needs the number, but its signature is declared elsewhere and I want to leave that alone. Calling storedNumber from addField for both fields would read the settings twice where one read is enough today. Instead, the first field reads the store, and the second one takes its text from the first through trackedField(0). This also expresses the intent directly, since the two entries are meant to match when the box opens.

For that to work, the first field has to be tracked before the second is created, so buildNumberFields calls track(0, first) straight after its null check. When the first field is made, trackedField(0) is still null, and that is what selects the store. If the second field or the hint cannot be built, the function still returns false as before. The bars, fields and hint join the layer in the same order, so the drawing order does not change.

For example, suppose the stored phone number is 13800000000 and the box opens for kPhoneNumber. Today each field lays out the text of t167 or t168, then lays out 13800000000. Afterwards each field lays out 13800000000 once, and getString and getPlaceHolder return the same values as before. If the store holds nothing usable, storedNumber returns an empty string and each field lays out its placeholder once, in both versions.

The third part is smaller. numberToSend copies up to kNumberDigits characters into a string, checks that copy, and copies it again when returning it through the conditional expression. A std::string_view over the same characters can be checked without a copy, and a string is then built only if the check passes. "123456789012345abc" still gives "123456789012345", and "12a" still gives an empty string. The gold screen also calls storedNumber, and it gets the same number as today.

confirmNumber copies the first field's text into first. getString returns a reference to the text the field holds, and nothing changes that text before the number to send has been made, so a const reference is enough. The saving is modest, because this runs once per tap. It still belongs here, since it is the same needless copying of the same text, and the checks and tips that follow read first exactly as they did.

A test should pin the insertion limit at its edges: 30 characters plus 2 accepted and plus 3 refused, once with ASCII and once with three-byte characters, and a paste of more than 128 bytes refused. It should also open the box with a stored number and check that both fields hold it, that layoutCount() is 1 for each, and that clearing a field brings back its own placeholder. A box opened without a stored number should show both placeholders.

@@ -6,6 +6,8 @@
  * lobby, the tips and the dimming through its parent, so those steps need it to be still attached.
  */
 #include "ui/ExchangeInputPhone.h"
+
+#include <string_view>
 
 #include "core/EntityMgr.h"
 #include "core/GlobalUnits.h"
@@ -27,10 +29,24 @@
 
 const engine::Color3B kTextColour(255, 197, 113);
 constexpr int kDepth = 3;
+// The longest UTF-8 character.
+constexpr std::size_t kCharacterBytes = 4;
+
+// True when `held` and `added` together have more than `limit` characters. It runs on every
+// insertion, so the byte sizes decide where they can: a text has no more characters than bytes,
+// and no fewer than a quarter of them. Only sizes between those bounds need the characters
+// counted.
+bool passesLimit(const std::string& held, const std::string& added, std::size_t limit)
+{
+    const std::size_t bytes = held.size() + added.size();
+    if (bytes <= limit) return false;
+    if (bytes > limit * kCharacterBytes) return true;
+    return engine::utf8Length(held) + engine::utf8Length(added) > limit;
+}
 
 // Plain comparisons, so bytes of non-ASCII characters and full-width digits fail too. Empty text
 // does not count as digits.
-bool allDigits(const std::string& text)
+bool allDigits(std::string_view text)
 {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -52,8 +68,9 @@
 // gives an empty text.
 std::string ExchangeInputPhone::numberToSend(const std::string& typed)
 {
-    const std::string digits = typed.substr(0, kNumberDigits);
-    return allDigits(digits) ? digits : std::string();
+    // Checked in place; a string is made only for a number that passes.
+    const std::string_view digits = std::string_view(typed).substr(0, kNumberDigits);
+    return allDigits(digits) ? std::string(digits) : std::string();
 }
 
 // The stored text passes the same check as typed text, so one with other characters comes back
@@ -112,22 +129,18 @@
 bool ExchangeInputPhone::buildNumberFields(const engine::Size& window)
 {
     const bool qq = m_nKind == kQQNumber;
+    // confirmNumber reads the fields back by the indices they are tracked under. The first is
+    // tracked before the second is made, because addField takes the second one's number from it.
     engine::TextFieldTTF* first = addField(qq ? "t204" : "t167", window.height * 0.63f);
+    if (!first) return false;
+    track(0, first);
     engine::TextFieldTTF* second = addField(qq ? "t205" : "t168", window.height * 0.5f);
+    if (!second) return false;
+    track(1, second);
     engine::LabelTTF* hint = ui::labelWithText(ui::text(qq ? "t206" : "t169"), 16, kTextColour);
-    if (!first || !second || !hint) return false;
+    if (!hint) return false;
     hint->setPosition(window.width * 0.5f, window.height * 0.4f);
     addChild(hint, kDepth);
-    // confirmNumber reads the fields back by these indices.
-    track(0, first);
-    track(1, second);
-    // Both fields get the last number, so the two entries already match and a returning player can
-    // confirm without typing.
-    const std::string last = storedNumber(m_nKind);
-    if (!last.empty()) {
-        first->setString(last);
-        second->setString(last);
-    }
     return true;
 }
 
@@ -138,8 +151,15 @@
     if (!bar) return nullptr;
     // Field and bar share a centre, so 24 less width leaves 12 free at each end.
     const engine::Size box(bar->getContentSize().width - 24, bar->getContentSize().height);
+    // Both fields get the last number, so the two entries already match and a returning player can
+    // confirm without typing. The second field repeats the first one's, so the store is read once.
+    const engine::TextFieldTTF* earlier = trackedField(0);
+    const std::string last = earlier ? earlier->getString() : storedNumber(m_nKind);
+    const std::string placeholder = ui::text(placeholderKey);
+    // Made with the text it is going to show, so that a placeholder which the number would replace
+    // at once is never laid out.
     engine::TextFieldTTF* field = engine::TextFieldTTF::textFieldWithPlaceHolder(
-        ui::text(placeholderKey), box, engine::TextHAlignment::Center, ui::kFontName, 24);
+        last.empty() ? placeholder : last, box, engine::TextHAlignment::Center, ui::kFontName, 24);
     if (!field) return nullptr;
     // The bar joins the layer before the field: at equal depth the later child is drawn on top.
     bar->setPosition(window.width * 0.5f, y);
@@ -147,6 +167,12 @@
     field->setColor(kTextColour);
     field->setVerticalAlignment(engine::TextVAlignment::Center);
     field->setDelegate(this);
+    if (!last.empty()) {
+        // The shown text stays the same through both calls. The number comes first: with it typed
+        // in, the real placeholder waits unseen until the player clears the field.
+        field->setString(last);
+        field->setPlaceHolder(placeholder);
+    }
     field->setPosition(window.width * 0.5f, y);
     addChild(field, kDepth);
     return field;
@@ -156,7 +182,7 @@
 // more are taken and 3 are turned away. Both sides count characters, not bytes.
 bool ExchangeInputPhone::onTextFieldInsertText(engine::TextFieldTTF* field, const std::string& text)
 {
-    return field->getCharCount() + engine::utf8Length(text) > kFieldLimit;
+    return passesLimit(field->getString(), text, kFieldLimit);
 }
 
 void ExchangeInputPhone::OnConfirmBtClicked(engine::Ref*)
@@ -171,7 +197,9 @@
 void ExchangeInputPhone::confirmNumber()
 {
     const bool qq = m_nKind == kQQNumber;
-    const std::string first = trackedField(0)->getString();
+    // A reference will do: the field's text does not change before numberToSend has made its own
+    // string from it.
+    const std::string& first = trackedField(0)->getString();
     if (first.empty()) return showTip(qq ? "t207" : "t170");
     // Compares the full texts, so entries that differ only after the fifteenth character are
     // refused as well. An empty second field also ends here.
